The crop-and-rotate command can turn a picture but cannot mirror it, so a selfie or a scanned transparency that is the wrong way round needs another program. Let users write the word mirror (swap left and right), the word flip (swap top and bottom) or both after the degrees operand, or after copy when that is given. The crop fractions should then refer to the picture as it looks after turning and mirroring, both in the saved file and on the clipboard. The word copy keeps its present position, and without the new words results stay as they are.

The command reads its crop fractions and the degrees, crops the part of the source that it needs, turns that part and writes it. The only optional word it knows is copy, at args[9]. If a user puts mirror there, copyFlag is false and the word has no effect. A mirrored picture cannot be produced by any choice of degrees, because a turn never reverses handedness. This is a real gap in what the command offers, and it belongs here because mirroring, like cropping and turning, only moves pixels about.

The first question is which picture the crop refers to. A person who chooses a crop looks at the final orientation, so the rectangle has to be defined on the picture after turning and mirroring. The present comment says that it is defined on the turned image, which stays true only when neither new word is given, so the comment needs mending as well. Mirroring keeps the width and height of the turned picture. Therefore W, H and the call to computeCropRect stay as they are, and the rounding happens in the orientation the user sees.

The direct way to support both words is to handle two flips, one along the columns and one along the rows. The row flip is awkward for the path without the clipboard, where the encoder asks for bands of rows. A top-to-bottom flip there would have to request the bands from the bottom upward and reverse each one. ImageRows is documented as being read from the top down, and I would rather not make the new feature depend on turnedRows coping with the opposite order.

There is a simpler form. Flipping top to bottom is the same as a half turn followed by mirroring left to right: the half turn sends (x, y) to (W - 1 - x, H - 1 - y), and the mirroring then restores x. So flip can be expressed as a different turn plus a left-to-right mirroring. When both words are given, the two left-to-right mirrorings cancel and only the half turn remains. That leaves one value, turn, and one boolean, mirrorRows, which is true when exactly one of the words is present.

Adding the half turn needs care with angles that are not right angles. The command accepts 45 degrees, and rotateCGImage is documented to leave the picture unchanged for it. A plain 45 + 180 gives 225, which is no right angle either, so the half turn would be lost and flip would come out as mirror. plusHalfTurn therefore returns 180 for such a d, and (d + 180) % 360 otherwise. It works on the result of normalisedTurn, which lies in 0..359, so the addition cannot overflow even if the degrees operand is near the 64-bit limit.

Take a source of 100 x 50 pixels with fractions 0, 0, 0.25, 0.5, degrees 0 and the word mirror. At present turnedRect is 25 x 25 at (0, 0), and the top-left corner of the source is saved as it is. With the change, the rectangle on the final picture is the same, but mirroredRect moves it to x = 100 - 0 - 25 = 75 before the source part is looked up. The pixels come from the top-right corner of the source, and each row is reversed. The reported width and height remain 25 and 25.

With flip instead, turn becomes 180 and mirrorRows is true. The rectangle again moves to x = 75, and sourceRectFor for a half turn maps it to (0, 25) with size 25 x 25. That is the bottom-left corner of the source, which is exactly where the top-left corner of a flipped picture comes from. The half turn and the mirroring of the rows then put those pixels in the right order.

The two output paths need the mirroring separately. For the file alone, I wrap the rows from turnedRows so that each band is mirrored when the encoder asks for it, and the picture is still never held whole. For the clipboard, the cropped picture exists in memory anyway, so cv::flip runs on it once. I write into a new cv::Mat there and not in place, because for a turn of 0 rotateCGImage returns its input and shares the pixels. Reversing them in place would also alter whatever else holds that buffer, such as a decoder that hands out the same image twice.

On the operands, I look for mirror and flip in any position from args[9] onward, so they work directly after the degrees or after copy. Copy itself stays recognised at args[9] only. Accepting it later would be friendlier, but an invocation that carries copy further along today leaves the clipboard alone, and this change should not alter that. Other unknown words remain ignored. The one difference for existing invocations is that mirror and flip in those positions now mean something.

computeCropRect and sourceRectFor keep their signatures and their behaviour, since the unit test calls the former and the streaming fuzzer calls both. The mirroring is a step between the two, in a small helper private to this file. When neither word is present, turn equals d and mirrorRows is false, so the same rectangle of the source is cut. Passing the reduced turn instead of the raw degrees to rotateCGImage and turnedRows should make no difference, because both reduce the angle modulo 360 according to their documentation.

A test should compare the saved file with a reference made the slow way: turn the whole picture, flip it with cv::flip, then crop. It should do so for mirror, flip and both words, at 0, 90, 180, 270 and 45 degrees, with a crop that is off centre so that a wrong rectangle shows. The same cases with copy should give equal pixels. Two further cases are worth pinning down: mirror followed by copy leaves copied false, and a decoder's own image is unchanged after a mirrored run with copy.

@@ -1,6 +1,8 @@
 #include "commands/crop_rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "image_utils.h"
@@ -17,6 +19,33 @@
 // The larger of a and b; b when a is not a number.
 double largerOf(double a, double b) {
   return a > b ? a : b;
+}
+
+// Whether word is among the operands that follow the degrees.
+bool hasTrailingWord(const Args& args, const char* word) {
+  return args.size() > 9 && std::find(args.begin() + 9, args.end(), word) != args.end();
+}
+
+// The turn that d (0..359) and then a half turn add up to. A d that is no right angle leaves the
+// picture as it is, so only the half turn counts.
+int64_t plusHalfTurn(int64_t d) {
+  return d % 90 == 0 ? (d + 180) % 360 : 180;
+}
+
+// The rectangle of an image of the given width that ends up as r once the image is mirrored left
+// to right.
+cv::Rect mirroredRect(const cv::Rect& r, int width) {
+  return {width - r.x - r.width, r.y, r.width, r.height};
+}
+
+// The rows mirrored left to right, each band when it is asked for.
+ImageRows mirroredRows(ImageRows rows) {
+  rows.band = [band = std::move(rows.band)](int first, int count) {
+    cv::Mat mirrored;
+    cv::flip(band(first, count), mirrored, 1);
+    return mirrored;
+  };
+  return rows;
 }
 
 }  // namespace
@@ -64,30 +93,48 @@
   int64_t degrees = parseIntegerOperand(args[8]).value_or(0);
   bool copyFlag = args.size() >= 10 && args[9] == "copy";
 
-  // The rectangle is defined on the turned image; turning only the part that is kept gives the
-  // same pixels for a fraction of the work.
+  // "mirror" swaps left and right of the turned image, "flip" top and bottom. A flip is a half
+  // turn mirrored left to right, so both words together are just the half turn.
+  bool mirror = hasTrailingWord(args, "mirror");
+  bool flip = hasTrailingWord(args, "flip");
+  bool mirrorRows = mirror != flip;
+
+  // The rectangle is defined on the turned and mirrored image; turning only the part that is kept
+  // gives the same pixels for a fraction of the work.
   int64_t d = normalisedTurn(degrees);
+  int64_t turn = flip ? plusHalfTurn(d) : d;
   bool swaps = d == 90 || d == 270;
   double W = swaps ? image.rows : image.cols;
   double H = swaps ? image.cols : image.rows;
   CropRect rect = computeCropRect(W, H, xFrac, yFrac, wFrac, hFrac);
   cv::Rect turnedRect(static_cast<int>(rect.left), static_cast<int>(rect.top),
                       static_cast<int>(rect.width), static_cast<int>(rect.height));
-  cv::Mat kept = image(sourceRectFor(turnedRect, d, image.cols, image.rows));
+  cv::Rect unmirrored = mirrorRows ? mirroredRect(turnedRect, static_cast<int>(W)) : turnedRect;
+  cv::Mat kept = image(sourceRectFor(unmirrored, turn, image.cols, image.rows));
   image.release();  // the view keeps what it needs
 
   bool copied = false;
   if (copyFlag) {
     // The clipboard holds the result itself, to encode when a program asks for it.
-    cv::Mat cropped = rotateCGImage(kept, degrees);
+    cv::Mat cropped = rotateCGImage(kept, turn);
     kept.release();
+    if (mirrorRows) {
+      // Not in place: an image that was not turned shares the decoder's pixels.
+      cv::Mat mirrored;
+      cv::flip(cropped, mirrored, 1);
+      cropped = mirrored;
+    }
     if (!saveAndCopy(cropped, outPath, copyFlag, services.pasteboard, &copied, &err)) {
       return makeError(err);
     }
-  } else if (!saveCGImageAsPNG(turnedRows(kept, degrees), outPath, &err)) {
-    // Without the clipboard the turned picture is never held whole: the encoder turns a band of
-    // rows at a time out of the source.
-    return makeError(err);
+  } else {
+    // Without the clipboard the turned picture is never held whole: the encoder turns (and
+    // mirrors) a band of rows at a time out of the source.
+    ImageRows rows = turnedRows(kept, turn);
+    if (mirrorRows) rows = mirroredRows(std::move(rows));
+    if (!saveCGImageAsPNG(rows, outPath, &err)) {
+      return makeError(err);
+    }
   }
 
   Json result = makeSuccess();
